The object-set tests fill and query the library's tables through a single set. A library that ignored the set number and always used the first set could therefore still pass them. Please extend the tests so that motions, animations, lights, sub-hit boxes, global timers and faces are also checked with a second set that uses the same names, keys or indexes as the first. Each set must answer from its own tables. For motions, animations and faces, freeing the first set must also leave the other set's entries intact. The existing checks stay as they are, and the library itself does not change.

The library holds 128 sets, and nearly every call takes a set number as one of its arguments. Apart from `FindAnime(-1, "ba")`, the table checks I am extending pass `id` each time, for example `GetAnime(id, 3)`, `AddLight(id, 6, ...)`, `GetSubAtari(id, 2, &e)` and `GetGlobalTimer(id, 2, &node)`. They say a lot about what one set does at its limits. They do not say whether the set number is honoured at all.

That matters because `id` is probably 0 in these tests: the library starts empty and the create call probably takes the lowest free set. A query that dropped its argument and read set 0 would then give the same answers as a correct one. Character families share names such as "wait" by nature, so mixing up two sets would show as a wrong animation or a wrong hit box, not as a clean failure.

The timers make a good worked example. The first set has two slots, and the present line expects `GetGlobalTimer(id, 2, &node)` to be 0. Suppose the query always read set 0: that check would still pass. With a second set made for three slots, `GetGlobalTimer(other, 2, &node)` must be 3, whereas the faulty query would answer 0 and the test would fail.

The lights give a second example, this time for a builder. `AddLight(id, 6, ...)` expects 0 because the table is full, and a shared table would satisfy that too. In the new lines, `SetLightShake(other, 4, ...)` comes before the second set has any light with key 4, so it must answer 0. A search through the first set's table would find key 4 there and answer 1.

I add one small helper, `NeighbourSet`, to the `ObjSetTest` fixture. It creates a set under another script name, checks that the id is above 0, and returns the id. The check belongs in the helper because the whole argument rests on the second set not being set 0. `FaceReleaseTest` derives from `ObjSetTest`, so the face case can use the helper as well.

The alternative is one long new test that fills two complete sets. I prefer to extend the tests that already exist, because each of them has the first set filled at the point where the comparison is needed. The new checks can then reuse a key or index whose result in the first set has just been asserted. Only the faces get a separate test, since the deferred release needs its own sequence of frames.

For motions and animations, the second set is first queried while it has no tables. The lookups must answer -1, the range must be refused, and `GetAnime(other, 1)` must be null. Then "ba" is added as its only motion and its only animation, so it sits at entry 0, whereas the first set holds it at entry 1. The motion range of 40 to 50 and the priority of 7 also differ from the first set's values, so no correct answer can be borrowed by accident.

The compiled orders need a little more care. I give the second set the text `Wait(2)`, and I expect its stream to be byte for byte the same as the one `a` points to, but at a different address. That avoids any new assumption about the encoding beyond the bytes the test already reads. Equal bytes show that the compile went through properly, and the different address shows that the streams lie in separate blocks, which is how the library documents its order storage.

After that, the first set is asked again, so a write that strayed from the second set into the first would be noticed. Then the first set is released, and the second must still find its motion, return the same entry pointer and hold the same order bytes. I copy the stream into a vector before the release because `a` and its orders are no longer safe to read once their set has been freed.

The sub-hit case reuses index 2, which the present lines show is refused for the first set. The second set has three entries, so the same index is valid there. Its one `SUBATARI_TYPE` line gives option 5, flags 6 and a third size of 6.5. I check only those fields and nothing about fields the line does not set, because their defaults are not something this test should fix. Afterwards entry 1 of the first set must still carry its node name and its hp of 42.

This block has to run before `ScrText().Release(source, 1)`, because the second set is filled through the same text source. The output pointer `e` is null by then, but the new queries set it again before it is read. Both reads are guarded by `ASSERT_EQ` on the returned count, so a failure stops the test instead of dereferencing a bad pointer.

For the faces, both sets use key 3 but load different pictures. I could let them share one picture, but then the test would also depend on how the texture manager counts references to a shared name, and a failure would no longer point clearly at the sets. So `SetUp` writes the same small image under a second path, and the test asserts that the two texture ids differ before going further.

Releasing the first set must eventually free its texture and nothing else. The new test advances the frame number three times with a `Calc` after each step, which matches the documented delay of three frames. It then expects `released` to hold just the first id, while the second texture is still in use with its keep level at 2. Releasing the second set and passing three more frames must add the second id, which shows that the kept picture was not simply leaked.

These checks rest on documented behaviour or on results that the tests already assert in the same form: counts for -1, refusals past a table, and release answers of 2 for a last reference. No existing check is altered, and the new blocks come after the checks they build on. What the additions pin down is that the set number selects the table, both when filling it and when reading it, and that freeing one set is not felt by another.

@@ -18,7 +18,16 @@
 // the results, because some refusals are silent and others are reported. The face case also ties
 // the library to the texture manager and to the frame-driven Atode, which carries out the delayed
 // release.
-class ObjSetTest : public MotionTest {};
+class ObjSetTest : public MotionTest {
+protected:
+    // A second set beside the one a test fills first. The first set of a fresh library has id 0, so
+    // a call that ignored its set argument and always used set 0 would pass with that set alone.
+    int NeighbourSet() {
+        const int id = library.CreateObjectSet("pc02", "neighbour");
+        EXPECT_GT(id, 0);
+        return id;
+    }
+};
 
 // ReleaseSet answers 1 while references remain, 2 when the last one goes and 0 for a set that is
 // already free. Set 0 was created twice, so its three releases give 1, 2, 0.
@@ -97,6 +106,45 @@
     EXPECT_EQ(a->orders[4], 2);
     EXPECT_EQ(library.GetAnime(id, 3), nullptr);
     EXPECT_EQ(library.GetAnime(id, -1), nullptr);
+
+    // A neighbour without tables finds nothing, although the first set holds the same names.
+    const int other = NeighbourSet();
+    EXPECT_EQ(library.FindMotion(other, "ba"), -1);
+    EXPECT_EQ(library.GetMotionRange(other, 1, &start, &end), 0);
+    EXPECT_EQ(library.FindAnime(other, "ba"), -1);
+    EXPECT_EQ(library.GetAnime(other, 1), nullptr);
+    // "ba" is entry 1 of the first set and entry 0 here, with a range and a priority of its own.
+    library.CreateMotionSet(other, 1);
+    EXPECT_EQ(library.AddMotion(other, "ba", 40, 50), 1);
+    EXPECT_EQ(library.FindMotion(other, "ba"), 0);
+    EXPECT_EQ(library.FindMotion(other, "wait"), -1);
+    EXPECT_EQ(library.GetMotionRange(other, 0, &start, &end), 1);
+    EXPECT_EQ(start, 40);
+    EXPECT_EQ(end, 50);
+    library.CreateAnimationSet(other, 1);
+    EXPECT_EQ(library.AddAnime(&script, punct, other, "ba", 7, "Wait(2)", 8), 1);
+    library.PackAnimeOrders(other);
+    EXPECT_EQ(library.FindAnime(other, "ba"), 0);
+    const SAnimeSet* b = library.GetAnime(other, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->priority, 7);
+    // The same order text gives the same bytes, but they lie in the neighbour's own block.
+    const std::vector<uint8_t> stream(a->orders, a->orders + a->ordersSize);
+    ASSERT_EQ(b->ordersSize, a->ordersSize);
+    EXPECT_NE(b->orders, a->orders);
+    EXPECT_EQ(std::memcmp(b->orders, stream.data(), stream.size()), 0);
+    // Filling the neighbour changed nothing in the first set.
+    EXPECT_EQ(library.FindMotion(id, "ba"), 1);
+    EXPECT_EQ(library.GetMotionRange(id, 1, &start, &end), 1);
+    EXPECT_EQ(start, -5);
+    EXPECT_EQ(end, 300);
+    EXPECT_EQ(library.GetAnime(id, 1), a);
+    EXPECT_EQ(a->priority, 2);
+    // Freeing the first set leaves the neighbour's entries and orders. a is not valid after this.
+    EXPECT_EQ(library.ReleaseSet(id), 2);
+    EXPECT_EQ(library.FindMotion(other, "ba"), 0);
+    ASSERT_EQ(library.GetAnime(other, 0), b);
+    EXPECT_EQ(std::memcmp(b->orders, stream.data(), stream.size()), 0);
 }
 
 TEST_F(ObjSetTest, LightsAreFoundByKey) {
@@ -130,6 +178,23 @@
     // Overwriting key 4 used no new entry; keys 4 and 5 fill the table of two, and key 6 finds no
     // room.
     EXPECT_EQ(library.AddLight(id, 6, "c", 1, 1, 1, 1, 1, 1, 0), 0);
+
+    // Keys belong to their set: key 4 is unknown to a neighbour until it is added there.
+    const int other = NeighbourSet();
+    library.CreateLightSet(other, 1);
+    EXPECT_EQ(library.SetLightShake(other, 4, 1, 1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(library.AddLight(other, 4, "tail", 7, 8, 9, 1, 1, 1, 0), 1);
+    EXPECT_EQ(library.SetLightShake(other, 4, 0.5f, 2, 0.75f, 3, 0.125f, 4), 1);
+    const SLightSet& n = library.GetSet(other)->lights[0];
+    EXPECT_STREQ(n.nodeName, "tail");
+    EXPECT_FLOAT_EQ(n.amplitude[1], 0.75f);
+    EXPECT_FLOAT_EQ(n.frequency[2], 4.0f);
+    // The light of the same key in the first set keeps its name and its reset shake.
+    EXPECT_STREQ(l.nodeName, "head");
+    EXPECT_FLOAT_EQ(l.amplitude[1], 0.0f);
+    EXPECT_FLOAT_EQ(l.frequency[2], 1.0f);
+    // Key 5 would overwrite an entry of the first set; here it is new and the table of one is full.
+    EXPECT_EQ(library.AddLight(other, 5, "b", 1, 1, 1, 1, 1, 1, 0), 0);
 }
 
 TEST_F(ObjSetTest, SubHitBlockLines) {
@@ -188,6 +253,21 @@
     EXPECT_EQ(e, reinterpret_cast<const SSubAtariSet*>(&zeroAttr));
     EXPECT_EQ(library.GetSubAtari(id, 2, &e), 0);
     EXPECT_EQ(e, nullptr);
+    // Index 2 is refused by the first set but valid in a neighbour with three entries.
+    const int other = NeighbourSet();
+    EXPECT_EQ(library.GetSubAtari(other, -1, &e), 0);
+    library.CreateSubAtariSet(other, 3);
+    const std::string line = "  SUBATARI_TYPE(1, 5, 6, 4.5, 5.5, 6.5)\r\n";
+    EXPECT_EQ(library.SetSubAtariSet(punct, source, other, 2, line.c_str(), static_cast<int>(line.size()) + 1), 1);
+    ASSERT_EQ(library.GetSubAtari(other, 2, &e), 3);
+    EXPECT_EQ(e->option, 5);
+    EXPECT_EQ(e->flags, 6);
+    EXPECT_FLOAT_EQ(e->size[2], 6.5f);
+    // The first set still has its two entries, and entry 1 is the one filled above.
+    ASSERT_EQ(library.GetSubAtari(id, 1, &e), 2);
+    EXPECT_EQ(e->option, 2);
+    EXPECT_STREQ(e->nodeName, "Bone_head");
+    EXPECT_EQ(e->hp, 42);
     ScrText().Release(source, 1);
 }
 
@@ -204,6 +284,13 @@
     EXPECT_EQ(library.GetGlobalTimer(id, 0, &node), 2);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(library.GetGlobalTimer(id, 2, &node), 0);
+    // A neighbour counts its own slots: none before its table is made, then three.
+    const int other = NeighbourSet();
+    EXPECT_EQ(library.GetGlobalTimer(other, -1, &node), 0);
+    library.CreateGlobalTimerSet(other, 3);
+    EXPECT_EQ(library.GetGlobalTimer(other, 2, &node), 3);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(library.GetGlobalTimer(id, -1, &node), 2);
     EXPECT_EQ(library.AddObject(id, "Bone_head", "x.it3"), 0);
     EXPECT_EQ(library.LoadLayerMotion(id, 0, "", "m.it3"), 0);
     EXPECT_EQ(library.LoadObject(id, "missing.it3"), 0);
@@ -235,6 +322,8 @@
         d.bitFormat = 5;
         d.levels = {std::vector<uint8_t>(8 * 8 * 4, 0x80)};
         File("chr/face.itp", fixtures::WriteItp(d));
+        // The same image under a second name, for a texture of its own.
+        File("chr/other.itp", fixtures::WriteItp(d));
     }
     // The global pointer is cleared before the Atode is released, and the base teardown, which
     // releases the library, runs last with no global Atode set.
@@ -285,5 +374,40 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
+// Both sets use key 3, each for a picture of its own, so a lookup or a release that reached into the
+// wrong set would show up as the wrong texture id.
+TEST_F(FaceReleaseTest, ReleasingOneSetKeepsTheFacesOfItsNeighbour) {
+    const int id = library.CreateObjectSet("pc01", "a");
+    const int other = NeighbourSet();
+    library.CreateFaceSet(id, 1);
+    library.CreateFaceSet(other, 1);
+    EXPECT_EQ(library.AddFace(id, 3, "chr/face.itp"), 1);
+    EXPECT_EQ(library.FindFace(other, 3), -1);
+    EXPECT_EQ(library.AddFace(other, 3, "chr/other.itp"), 1);
+    const int texture = library.FindFace(id, 3);
+    const int kept = library.FindFace(other, 3);
+    ASSERT_GE(texture, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_NE(texture, kept);
+    const auto passThreeFrames = [this] {
+        for (int i = 0; i < 3; ++i) {
+            ++frame;
+            atode.Calc(0, 0);
+        }
+    };
+    EXPECT_EQ(library.ReleaseSet(id), 2);
+    passThreeFrames();
+    EXPECT_EQ(released, std::vector<int32_t>{texture});
+    EXPECT_FALSE(TexMgr().IsUsed(texture));
+    EXPECT_EQ(library.FindFace(other, 3), kept);
+    EXPECT_TRUE(TexMgr().IsUsed(kept));
+    EXPECT_EQ(TexMgr().KeepLevel(kept), 2);
+    // The kept picture goes the same way once its own set is released.
+    EXPECT_EQ(library.ReleaseSet(other), 2);
+    passThreeFrames();
+    EXPECT_EQ(released, (std::vector<int32_t>{texture, kept}));
+    EXPECT_FALSE(TexMgr().IsUsed(kept));
+}
+
 }  // namespace
 }  // namespace motiontest
